Held start-ups in the gateway simulator do not behave like waiting connections. A client that disconnects while it is held still goes live for a moment after the release, so a test waiting for one live session can be satisfied by a dead one. Two held clients with the same client id both go live, even with `reject_ids_in_use` on.

A held client that leaves, or sends an unreadable message, should drop out at once. On release, an id already live should get the conflict error and a close. Messages sent while held should be recorded on arrival and answered after the start-up replies.

The hold sits in the middle of `serve`. After START_API is recorded and the scripted outcomes are considered, the coroutine loops on `release_timer.async_wait` while `holding` is set and the session is not closed. During that time it awaits nothing but the timer. The socket is not read again until the read loop at the end of the function, which starts only after the session is live.

That explains the dead client. When a held client disconnects, its end of stream stays in the socket and `s->closed` stays false, because no read is pending that could fail. At release the coroutine wakes, finds the session apparently open, sets `ready`, inserts the id, points `latest` at the session and calls `set_live(+1)`. Only then does the first `read_frame` fail and `run_session` undo the count.

The duplicate id has a related cause, which is the order of the steps. The check against `live_ids` runs before the hold, but an id enters `live_ids` only after it. Sessions held together therefore cannot conflict with each other, whatever `reject_ids_in_use` says. The comment on `live_ids` says an id can be live twice when that setting is off, and the hold makes it possible with the setting on as well.

Take two clients that both send START_API with client id 7 while start-ups are held and rejection is on. Today each finds `live_ids.count(7)` equal to 0 and waits. After the release both insert 7 and the live count reaches 2. With the new order the first to send START_API goes live, the second finds a count of 1, receives `conflict_code` (326 by default) with `conflict_text`, and is closed. The live count settles at 1.

Now take one client that sends START_API with id 3 and disconnects before the release. Today the live count goes from 0 to 1 and back to 0 after the release, so a waiter in `wait_for_live_sessions(1)` may see the 1 or miss it, depending on timing. With the new behaviour the pending read fails while the session is still held, `run_session` takes the session out of `held`, and the release finds nothing to admit. The count stays at 0 throughout.

The two problems have to be solved together. If I only repeated the id check after the hold, a dead session could claim id 7 first, and the client that reconnected with the same id would be refused because of it. Noticing departures during the hold is what makes the later check safe. A reconnecting client sends its START_API well after the old connection has ended, so the old session should normally be gone from `held` by then.

I considered keeping the timer and adding a second coroutine that watches the socket for end of stream. It would have to deal with a client that sends a request early, because the socket then stays readable and a simple readiness wait completes again and again. It would also overlap with the session's own reads after the release. Reading ahead in that coroutine and handing the messages over would amount to a second read loop.

The simpler design is to let `serve` enter its read loop immediately. A held session is put in a `held` vector and its coroutine goes on reading. Going live becomes an ordinary function, `admit`, which `serve` calls directly when nothing is held and `release` calls for each waiting session. `release_timer` then has no purpose, and a disconnect is noticed by the same failing read that ends a live session.

Messages read during the hold need a place to wait. They are recorded straight away, which fits the header's description of `received()` and lets `wait_for_request` find them, but they must not be answered before the managed accounts and the next valid id have gone out. Each session therefore keeps them in `early`, and `admit` answers them in arrival order once the start-up replies are queued and the market exists. A payload that does not parse ends a held session at once, by the same rule that ends a live one. The `early` queue has no limit, where previously the socket buffers held such messages back; for a simulator driven by tests I accept that.

The market was a local variable of `serve`, passed to `answer` as a raw pointer and to `run_market` as a shared one. Since `admit` may now run from the release, the session has to own it. I store it as a `unique_ptr` in `Session`; `run_market` already holds the session by `shared_ptr`, so the market lives as long as the loop that steps it. `answer` and `run_market` each lose a parameter, and a session without a market still has a null pointer to test.

Order matters in a few places. Scripted conflicts and closes are still consumed when START_API arrives, before any hold, so the counts are used up by the same start-ups as now. The id check can move wholly into `admit`, because `holding` is set only at construction and no session goes live while it is set, so `live_ids` is empty during a hold. Without a hold, `admit` runs right after the script with no suspension between them, so the immediate refusal is the same. `held` is in START_API order, and `latest` ends up at the last session admitted.

`release` clears `holding` first and takes the whole vector out with `std::exchange`, so the loop does not depend on `held` staying unchanged while sessions are admitted. A session that `admit` turns down is closed with `close_after_flush`, which lets the queued conflict error reach the client first. `ready` stays false for it, so `run_session` has no count or id to undo. If it sends something before the close completes, the message is recorded and queued but not answered.

Shutdown gets simpler. `stop` closes every session, and closing the socket fails the pending read, which ends a held start-up just as it ends a live one. A release that runs after a stop is harmless, because `admit` returns false for a closed session. I know `release_startups()` is used both by tests and by the standalone driver, which calls it when a flag is set; its signature and its meaning for later start-ups stay as they are.

A test should hold start-ups, connect a client, wait for its START_API, disconnect it, connect a second client with the same id, and release. The second client should complete start-up and the live count should reach exactly 1. A second case should keep both clients connected and expect one to go live and the other to receive the conflict error followed by end of stream. With `reject_ids_in_use` off, both should go live. A last case should send a current-time request during the hold, find it through `wait_for_request` before the release, and receive its answer only after the next valid id.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gateway-sim/lively_market.hpp"
 #include "ibkr_client/tws_protocol.hpp"
@@ -126,10 +127,16 @@
   // Set only once start-up has passed every check and any hold. run_session uses it to decide
   // whether to undo the live count and the live id.
   bool ready = false;
+  // Messages that arrived before the session was ready, in arrival order. They are already
+  // recorded; admit answers them once the start-up replies are queued.
+  std::vector<ClientMessage> early;
   std::int32_t client_id = 0;
   // Keyed by request id, so repeating a request with the same id replaces the earlier
   // subscription.
   std::map<std::int32_t, SimSubscription> subscriptions;
+  // Created by admit when the configuration asks for a market, and null otherwise. answer takes
+  // snapshots from it and run_market steps it.
+  std::unique_ptr<LivelyMarket> market;
   // Created only by run_market, and stays null for sessions without a market.
   std::unique_ptr<asio::steady_timer> market_timer;
 };
@@ -137,10 +144,7 @@
 // Owned through shared_ptr, so posted handlers and the io thread's coroutines keep it alive past
 // the owner's calls.
 struct GatewaySim::Impl : std::enable_shared_from_this<GatewaySim::Impl> {
-  explicit Impl(GatewaySimConfig c)
-      : config(std::move(c)),
-        acceptor(io),
-        release_timer(io, asio::steady_timer::time_point::max()) {
+  explicit Impl(GatewaySimConfig c) : config(std::move(c)), acceptor(io) {
     holding = config.hold_startups;
   }
 
@@ -170,8 +174,11 @@
   // A multiset, because the same client id can be live twice when reject_ids_in_use is off.
   // run_session therefore erases one instance through find.
   std::multiset<std::int32_t> live_ids;
+  // While set, a start-up that the script lets through is put in held instead of going live.
   bool holding = false;
-  asio::steady_timer release_timer;  // held start-ups wait on it; cancelled to let them go
+  // The start-ups waiting for release_startups, in the order of their START_API. Their sessions
+  // are still being read, so run_session takes out one whose client leaves.
+  std::vector<std::shared_ptr<Session>> held;
 
   // The lock is released before notifying, so woken waiters do not block on it at once.
   void record(const ClientMessage& m) {
@@ -260,6 +267,90 @@
     }
     s->close_after_flush();
     std::erase(sessions, s);
+    std::erase(held, s);
+  }
+
+  // An error or notice about the connection as a whole, which carries the id -1.
+  void send_notice(Session& s, std::int32_t code, const std::string& text) {
+    s.write(frame(error_message(config.server_version, -1, code, text)));
+  }
+
+  void send_notices(Session& s, const std::vector<Refusal>& notices) {
+    for (const auto& notice : notices) send_notice(s, notice.code, notice.text);
+  }
+
+  // Takes the next scripted outcome, if one is left, and sends what the client sees of it. True
+  // means the start-up is refused and the caller must close the session after flushing, so the
+  // client sees the error and then the end of the stream.
+  bool refused_by_script(Session& s) {
+    bool conflict = false;
+    {
+      std::lock_guard lock(mutex);
+      if (conflicts_left > 0) {
+        --conflicts_left;
+        conflict = true;
+      } else if (closes_left > 0) {
+        --closes_left;
+      } else {
+        return false;
+      }
+    }
+    if (conflict) {
+      send_notice(s, config.conflict_code, config.conflict_text);
+    } else {
+      send_notices(s, config.notices_before_close);
+    }
+    return true;
+  }
+
+  // Start-up replies go out in this order: managed accounts, configured notices, next valid id,
+  // then optional farm notices.
+  void send_startup_replies(Session& s) {
+    s.write(frame(managed_accounts(config.managed_accounts)));
+    send_notices(s, config.notices_before_ready);
+    s.write(frame(next_valid_id(config.next_valid_id)));
+    if (config.startup_notices) {
+      send_notice(s, 2104, "Market data farm connection is OK:usfarm");
+      send_notice(s, 2106, "HMDS data farm connection is OK:ushmds");
+      send_notice(s, 2158, "Sec-def data farm connection is OK:secdefnj");
+    }
+  }
+
+  // Makes a start-up live, either straight after START_API or when its hold is released. False
+  // means it did not go live and the caller must close the session after flushing.
+  bool admit(const std::shared_ptr<Session>& s) {
+    if (s->closed) return false;
+    // Checked here and not on START_API, so that of several held start-ups with one client id
+    // only the first goes live.
+    if (config.reject_ids_in_use && live_ids.count(s->client_id) > 0) {
+      send_notice(*s, config.conflict_code, config.conflict_text);
+      return false;
+    }
+    // run_session undoes the live id and the count for a session that is ready.
+    s->ready = true;
+    live_ids.insert(s->client_id);
+    latest = s;
+    set_live(+1);
+    send_startup_replies(*s);
+    if (config.lively_market) {
+      // The seed is offset by the client id, so sessions with different client ids get different
+      // markets from one configured seed.
+      s->market = std::make_unique<LivelyMarket>(
+          config.seed + static_cast<std::uint64_t>(s->client_id), config.start_price);
+      asio::co_spawn(io, run_market(s), asio::detached);
+    }
+    // Requests sent during the hold come after the replies and find the market in place.
+    for (const auto& m : std::exchange(s->early, {})) answer(*s, m);
+    return true;
+  }
+
+  // Lets every held start-up go on, in the order they arrived. holding is cleared first, so later
+  // start-ups are not held.
+  void release() {
+    holding = false;
+    for (const auto& s : std::exchange(held, {})) {
+      if (!admit(s)) s->close_after_flush();
+    }
   }
 
   // The handshake must arrive in order: the 4-byte "API\0" opening, a version-range frame, then a
@@ -279,74 +370,29 @@
     record(*start);
     s->client_id = start->request_id;
 
-    bool conflict = false, close_alone = false;
-    {
-      std::lock_guard lock(mutex);
-      if (conflicts_left > 0) {
-        --conflicts_left;
-        conflict = true;
-      } else if (closes_left > 0) {
-        --closes_left;
-        close_alone = true;
-      }
-    }
-    // Only ids of sessions already ready count, since held sessions enter live_ids only after
-    // release. A scripted outcome takes precedence over this check.
-    if (!conflict && !close_alone && config.reject_ids_in_use && live_ids.count(s->client_id) > 0)
-      conflict = true;
-    // Returning after the error lets run_session close after flushing, so the client sees the
-    // error and then the end of the stream.
-    if (conflict) {
-      s->write(frame(error_message(sv, -1, config.conflict_code, config.conflict_text)));
+    // A scripted outcome takes precedence over the hold and over the check for an id in use.
+    // Returning lets run_session close after flushing.
+    if (refused_by_script(*s)) co_return;
+    if (holding) {
+      held.push_back(s);
+    } else if (!admit(s)) {
       co_return;
     }
-    if (close_alone) {
-      for (const auto& notice : config.notices_before_close)
-        s->write(frame(error_message(sv, -1, notice.code, notice.text)));
-      co_return;
-    }
-    // release_timer never expires on its own. Only a cancel from release_startups or stop wakes
-    // these waiters, and the loop rechecks holding because a cancel can come from stop.
-    while (holding && !s->closed) {
-      co_await release_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (s->closed) co_return;
-
-    // ready is set before the live id and count change, so run_session undoes exactly what was
-    // done here.
-    s->ready = true;
-    live_ids.insert(s->client_id);
-    latest = s;
-    set_live(+1);
-    // Start-up replies go out in this order: managed accounts, configured notices, next valid id,
-    // then optional farm notices.
-    s->write(frame(managed_accounts(config.managed_accounts)));
-    for (const auto& notice : config.notices_before_ready)
-      s->write(frame(error_message(sv, -1, notice.code, notice.text)));
-    s->write(frame(next_valid_id(config.next_valid_id)));
-    if (config.startup_notices) {
-      s->write(frame(error_message(sv, -1, 2104, "Market data farm connection is OK:usfarm")));
-      s->write(frame(error_message(sv, -1, 2106, "HMDS data farm connection is OK:ushmds")));
-      s->write(frame(error_message(sv, -1, 2158, "Sec-def data farm connection is OK:secdefnj")));
-    }
-    std::shared_ptr<LivelyMarket> market;
-    if (config.lively_market) {
-      // The seed is offset by the client id, so sessions with different client ids get different
-      // markets from one configured seed.
-      market = std::make_shared<LivelyMarket>(
-          config.seed + static_cast<std::uint64_t>(s->client_id), config.start_price);
-      asio::co_spawn(io, run_market(s, market), asio::detached);
-    }
 
     // Reads until the client disconnects or sends a payload that does not parse. Each message is
-    // recorded before it is answered.
+    // recorded before it is answered. A held session is read too, so a client that leaves during
+    // the hold is noticed at once; its messages wait in early until admit answers them.
     for (;;) {
       auto payload = co_await read_frame(s->socket);
       if (!payload) co_return;
       auto message = read_client_message(*payload);
       if (!message) co_return;
       record(*message);
-      answer(*s, *message, market.get());
+      if (s->ready) {
+        answer(*s, *message);
+      } else {
+        s->early.push_back(std::move(*message));
+      }
     }
   }
 
@@ -363,7 +409,7 @@
   }
 
   // Only the cases below get replies. Every other message is still recorded by serve.
-  void answer(Session& s, const ClientMessage& m, LivelyMarket* market) {
+  void answer(Session& s, const ClientMessage& m) {
     const int sv = config.server_version;
     switch (m.message_id) {
       case out::kReqContractData: {
@@ -400,10 +446,10 @@
           std::from_chars(f.data(), f.data() + f.size(), rows);
         }
         refuse_or_subscribe(s, m, config.refuse_depth, {SubscriptionKind::Depth, rows});
-        if (market && !config.refuse_depth) {
+        if (s.market && !config.refuse_depth) {
           // The current book is sent at once as a snapshot, and later changes arrive from
           // run_market.
-          for (const auto& c : market->snapshot(rows)) send_row(s, m.request_id, c);
+          for (const auto& c : s.market->snapshot(rows)) send_row(s, m.request_id, c);
         }
         break;
       }
@@ -412,7 +458,7 @@
         break;
       case out::kReqMktData:
         refuse_or_subscribe(s, m, config.refuse_market_data, {SubscriptionKind::MarketData, 0});
-        if (market && !config.refuse_market_data) {
+        if (s.market && !config.refuse_market_data) {
           s.write(frame(market_data_type(m.request_id, 1)));
           s.write(frame(tick_req_params(m.request_id)));
         }
@@ -453,8 +499,8 @@
     }
   }
 
-  asio::awaitable<void> run_market(std::shared_ptr<Session> s,
-                                   std::shared_ptr<LivelyMarket> market) {
+  // Started by admit once the session has its market.
+  asio::awaitable<void> run_market(std::shared_ptr<Session> s) {
     s->market_timer = std::make_unique<asio::steady_timer>(io);
     const int sv = config.server_version;
     std::size_t steps_since_pause = 0;
@@ -491,7 +537,7 @@
       for (const auto& [id, sub] : s->subscriptions) {
         if (sub.kind == SubscriptionKind::Depth) rows = std::max(rows, sub.rows);
       }
-      const auto step = market->step(rows);
+      const auto step = s->market->step(rows);
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now).count();
       const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -524,14 +570,13 @@
     }
   }
 
-  // Posted so the closes run on the io thread. Cancelling release_timer wakes held start-ups,
-  // which then find their session closed and return.
+  // Posted so the closes run on the io thread. Closing a session fails its pending read, which
+  // ends a held start-up in the same way as a live session.
   void stop() {
     asio::post(io, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor.close(ignored);
       for (auto& s : self->sessions) s->close_now();
-      self->release_timer.cancel();  // held start-ups see their session closed
     });
   }
 };
@@ -635,12 +680,8 @@
 std::uint64_t GatewaySim::flood_waits() const { return impl_->flood_waits.load(); }
 
 void GatewaySim::release_startups() {
-  asio::post(impl_->io, [impl = impl_] {
-    // holding is cleared before the cancel, so woken waiters leave their loop and later start-ups
-    // are not held.
-    impl->holding = false;
-    impl->release_timer.cancel();
-  });
+  // Posted, because the held sessions are used only on the io thread.
+  asio::post(impl_->io, [impl = impl_] { impl->release(); });
 }
 
 void GatewaySim::answer_current_time(bool answer) {
